One test of the model view covers loading, orbiting, zooming, resetting and destruction, so a failure says little about which part broke. It also lets real faults through: a reset that leaves the pitch tilted still passes, and so does any nonzero release time. The pitch limit, a second drag, zooming out, R pressed with the mouse off the view, and replacing the model or texture are not checked. Give each behaviour its own test and cover these cases, keeping the existing checks at least as strict. The old combined test name may go.

The test called `OrbitsItsModelAndHoldsItUntilDestroyed` does several unrelated jobs in a row. It reads the reference counts after loading, drags the mouse, turns the wheel, presses R and then destroys the tree. Every stage runs on the state the previous one left, so a wrong drag result can also distort the later stages. The name of the failing test says very little about which behaviour is at fault.

The checks themselves have two soft spots. After R, the test looks at `yaw` and `zoom` but not at `pitch`, although the drag before it has set `pitch` to -5. After destruction, it only asks that `releaseTime` is not 0. Both checks accept results that are plainly wrong, and both can be tightened using what the program already promises.

The reset is the clearest example. The press at 200,100 and the move to 220,90 give `yaw` 10 and `pitch` -5, and one wheel notch gives `zoom` 0.9. If `ResetView` restored only `yaw` and `zoom`, the view would stay tilted at -5 and the present test would still pass. The header describes the reset as going back to the front view, and a fresh panel has `pitch` 0, so the new test expects `pitch` 0 along with `yaw` 0 and `zoom` 1.

The release time is the second example. The offscreen fixture stops the resource clock at 1000, and the handle table schedules a release at the current tick plus `kResourceReleaseDelayMs`, which is 30000. The right value after `Destroy` is therefore 31000. The present check would also accept 1000, which means no grace period at all. I compare with `g_resourceTicks() + kResourceReleaseDelayMs` instead of writing 31000, so the expectation states the rule. This is stricter than the old check, because the sum is nonzero.

I split the test along the stages it already has. The loading checks end after the bounding radius, the drag becomes its own test, the wheel and R get one each, and the destruction part fetches its two records again because it no longer shares local variables with the loading part. `SetUp` gives every test a freshly loaded view, so no test needs the state left by another. I could instead add `SCOPED_TRACE` messages to the long test, but the stages would still depend on each other, and each new case would make that chain longer.

Several new cases need a complete drag, so the fixture gains a small `Drag` helper built from `Step`. It hovers over the start with the button up, presses there, moves to the end with the button down and releases at the end. The hover comes first because the existing sequence does the same before its press. The release happens at the end point, so it brings no movement of its own. The original drag keeps its explicit steps, since its point is the release outside the view at 600,90.

After that first drag, I add a second one from 100,200 to 120,210. It moves 20 pixels right and 10 down, so `yaw` should go from 10 to 20 and `pitch` from -5 to 0. This shows that drags accumulate and that each is measured from its own press. If the view remembered the position where the previous drag ended, the jump to 100,200 would show up in both angles.

The pitch limit follows from the header, which says that `pitch` is kept within 89 degrees either way. The existing numbers show half a degree per pixel, so a drag from y 30 to y 250 covers 220 pixels and asks for 110 degrees. The panel is 240 high and starts at y 20, so both ends lie inside it. The expected result is 89. Under the present lines, `pitch` never gets beyond -5, so a missing limit would go unnoticed.

I then drag back up over the same 220 pixels. From a stored value of 89, the result is -21. If the excess were kept somewhere and only the visible value were limited, the same drag would end at 0 instead. One more drag upwards asks for -131 and must stop at -89, which covers the other side. I also check that `yaw` stays at 0, since none of these drags moves sideways.

For the wheel, one notch forward is already known to give 0.9. I do not know from the header whether a notch back divides by 0.9, multiplies by 1.1 or adds a fixed amount. The test therefore only asks that `zoom` becomes larger than 0.9 again. That is enough to catch a view that ignores the sign of `mouseWheel`, without fixing a factor that nothing documents.

The header says that R works with the mouse over the view. The view starts at 50,20, so 10,10 is inside the top panel but outside the view. The test presses R there first and expects 10, -5 and 0.9 to survive, then presses it again at 200,100 and expects the reset. `Step` clears the key after each update, so it has to be set before each of the two steps. I leave out a matching case for the wheel outside the view, because the header makes no such statement about the wheel.

Replacing the model and replacing the texture are the remaining gaps in the reference counting. Both managers return handle 0 when a name cannot be loaded, so an unknown file name is a convenient replacement that needs no new asset. For the model, the plane's count should fall from 1 to 0. Asking for `plane.vmdl` again should return the same handle, raise the count to 1, set `releaseTime` back to 0 and leave the radius at the square root of 2. For the texture, the count should fall from 2 to 1, because the model keeps its own reference, and then return to 2.

In these two tests I keep handles and look the records up again after each change. The tables store their records in a vector, and loading something new could move them, so a saved pointer would be a needless risk. The unknown names probably also print a message to the console, but none of these tests reads that text.

A few surrounding details have to follow. The opening comment says there are two tests, and the comment in `TearDown` refers to the orbit test as the one that destroys the tree; both would become false. I include `resources/handle_table.h` directly, because the file now uses its delay constant by name. The old test name disappears, so a test filter that spells it out would no longer match, but `ModelPanelTest` keeps its name. Only tests change here, and the view behaves as before.

@@ -3,13 +3,15 @@
  * stands in for the real one. The fixture builds a 400x300 top panel holding one model view at
  * 50,20, loaded with a plane model and a bitmap texture. Step writes the shared mouse state,
  * updates the whole tree, then clears the wheel and the R key. A test therefore sets either input
- * just before the single Step that should see it. One test checks the drawn call log and the other
- * checks the orbit, zoom and reset controls and the reference counts.
+ * just before the single Step that should see it. One test checks the drawn call log, four check
+ * the orbit, the pitch limit, the zoom and the reset, and the rest check which model and texture
+ * the view holds and the reference counts that go with them.
  */
 #include <cmath>
 #include <memory>
 
 #include "input/input_system.h"
+#include "resources/handle_table.h"
 #include "support/offscreen.h"
 #include "support/recording_renderer.h"
 #include "ui/model_panel.h"
@@ -56,7 +58,7 @@
         Step(0, 0, false);
     }
     void TearDown() override {
-        // top_ is null when a test has already destroyed the tree itself, as the orbit test does.
+        // top_ is null when a test has already destroyed the tree to check what that gives back.
         if (top_) top_->Destroy();
         scoped_.reset();
         OffscreenTest::TearDown();
@@ -68,6 +70,14 @@
         top_->Update();
         g_inputSystem->mouseWheel = 0;
         g_inputSystem->keysPressedNoRepeat[SDL_SCANCODE_R] = 0;
+    }
+    // One whole left drag: hover over the start, press there, move to the end and release there, so
+    // the release itself brings no movement.
+    void Drag(int fromX, int fromY, int toX, int toY) {
+        Step(fromX, fromY, false);
+        Step(fromX, fromY, true);
+        Step(toX, toY, true);
+        Step(toX, toY, false);
     }
 
     std::unique_ptr<SdlRecorder> recorder_;
@@ -95,7 +105,7 @@
 
 // The model record holds one reference, from the view, and the texture holds two. The radius of
 // the 2x2 plane is half its diagonal: sqrt(1 + 1).
-TEST_F(ModelPanelTest, OrbitsItsModelAndHoldsItUntilDestroyed) {
+TEST_F(ModelPanelTest, HoldsTheModelAndTextureItLoads) {
     ModelRecord* model = g_modelMgr->GetModel(view_->model);
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->name, "plane.vmdl");
@@ -104,7 +114,9 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->refCount, 2) << "one for the model, one for the view";
     EXPECT_FLOAT_EQ(view_->radius, std::sqrt(2.0f)) << "the 2x2 plane's bounding sphere";
-
+}
+
+TEST_F(ModelPanelTest, LeftDragOrbitsUntilTheButtonIsReleased) {
     // The press at 200,100 and the move to 220,90 give dx 20 and dy -10, which become yaw 10 and
     // pitch -5. The release at 600,90 does not add its 380-pixel move, and the move to 650,200
     // after the drag changes nothing.
@@ -115,22 +127,90 @@
     Step(650, 200, false);
     EXPECT_FLOAT_EQ(view_->yaw, 10.0f);
     EXPECT_FLOAT_EQ(view_->pitch, -5.0f);
-    // One wheel notch takes the zoom from 1.0 to 0.9, and R then restores both yaw and zoom.
+    // A second drag adds to the first and is measured from its own press.
+    Drag(100, 200, 120, 210);
+    EXPECT_FLOAT_EQ(view_->yaw, 20.0f);
+    EXPECT_FLOAT_EQ(view_->pitch, 0.0f);
+}
+
+// At half a degree per pixel each of these 220-pixel drags asks for 110 degrees. The drag back
+// starts from the limit itself, so what went beyond it is not kept: 89 - 110 = -21.
+TEST_F(ModelPanelTest, PitchStopsAtItsLimitBothWays) {
+    Drag(200, 30, 200, 250);
+    EXPECT_FLOAT_EQ(view_->pitch, 89.0f);
+    Drag(200, 250, 200, 30);
+    EXPECT_FLOAT_EQ(view_->pitch, -21.0f);
+    Drag(200, 250, 200, 30);
+    EXPECT_FLOAT_EQ(view_->pitch, -89.0f);
+    EXPECT_EQ(view_->yaw, 0.0f);
+}
+
+TEST_F(ModelPanelTest, WheelZoomsInAndOut) {
+    // One wheel notch takes the zoom from 1.0 to 0.9, and a notch back moves the camera away again.
     g_inputSystem->mouseWheel = 1;
     Step(200, 100, false);
+    EXPECT_FLOAT_EQ(view_->zoom, 0.9f);
+    g_inputSystem->mouseWheel = -1;
+    Step(200, 100, false);
+    EXPECT_GT(view_->zoom, 0.9f);
+}
+
+TEST_F(ModelPanelTest, RResetsTheCameraWithTheMouseOverTheView) {
+    Drag(200, 100, 220, 90);
+    g_inputSystem->mouseWheel = 1;
+    Step(200, 100, false);
+    // 10,10 is inside the top panel but outside the view, so the camera stays as it is.
+    g_inputSystem->keysPressedNoRepeat[SDL_SCANCODE_R] = 1;
+    Step(10, 10, false);
+    EXPECT_FLOAT_EQ(view_->yaw, 10.0f);
+    EXPECT_FLOAT_EQ(view_->pitch, -5.0f);
     EXPECT_FLOAT_EQ(view_->zoom, 0.9f);
     g_inputSystem->keysPressedNoRepeat[SDL_SCANCODE_R] = 1;
     Step(200, 100, false);
     EXPECT_EQ(view_->yaw, 0.0f);
+    EXPECT_EQ(view_->pitch, 0.0f);
     EXPECT_EQ(view_->zoom, 1.0f);
-
-    // The model record is still readable after the view lets go of it: its count falls to 0 and it
-    // gets a nonzero release time.
+}
+
+TEST_F(ModelPanelTest, GivesBackItsModelAndTextureWhenDestroyed) {
+    ModelRecord* model = g_modelMgr->GetModel(view_->model);
+    ASSERT_NE(model, nullptr);
+    Texture* texture = g_textureMgr->GetTexture(view_->texture);
+    ASSERT_NE(texture, nullptr);
+    // The model record is still readable after the view lets go of it: its count falls to 0 and its
+    // release is due one full delay after the fixture's stopped clock.
     top_->Destroy();
     top_ = nullptr;
     EXPECT_EQ(model->refCount, 0);
-    EXPECT_NE(model->releaseTime, 0u);
+    EXPECT_EQ(model->releaseTime, g_resourceTicks() + kResourceReleaseDelayMs);
     EXPECT_EQ(texture->refCount, 1) << "the model still holds its texture";
 }
 
+// A model that cannot be loaded gives handle 0, and the plane loses its reference. Asking for the
+// plane again finds the same entry and calls its release off.
+TEST_F(ModelPanelTest, ReplacingTheModelGivesTheOldOneBack) {
+    const int plane = view_->model;
+    view_->SetModel("no_such_model.vmdl");
+    EXPECT_EQ(view_->model, 0);
+    ASSERT_NE(g_modelMgr->GetModel(plane), nullptr);
+    EXPECT_EQ(g_modelMgr->GetModel(plane)->refCount, 0);
+    view_->SetModel("plane.vmdl");
+    EXPECT_EQ(view_->model, plane);
+    EXPECT_EQ(g_modelMgr->GetModel(plane)->refCount, 1);
+    EXPECT_EQ(g_modelMgr->GetModel(plane)->releaseTime, 0u);
+    EXPECT_FLOAT_EQ(view_->radius, std::sqrt(2.0f));
+}
+
+// The same for the texture, which the model goes on holding in the meantime.
+TEST_F(ModelPanelTest, ReplacingTheTextureGivesTheOldOneBack) {
+    const int bitmap = view_->texture;
+    view_->SetTexture("no_such_texture.bmp");
+    EXPECT_EQ(view_->texture, 0);
+    ASSERT_NE(g_textureMgr->GetTexture(bitmap), nullptr);
+    EXPECT_EQ(g_textureMgr->GetTexture(bitmap)->refCount, 1);
+    view_->SetTexture("plane.bmp");
+    EXPECT_EQ(view_->texture, bitmap);
+    EXPECT_EQ(g_textureMgr->GetTexture(bitmap)->refCount, 2);
+}
+
 }  // namespace
